Pocket card texts that come from the card's data are written at full length, whatever room they have. A long area name runs off the card's edge and into the right half, and so can a long fuel model. Area lines disappear under the locator picture. A long index or extra variable name pushes its limit off the card, and description lines, the wind note and the agency can run past the frame. These texts should stay readable within their own part of the card, keeping the limits visible. Cards whose texts already fit must look as before.

The drawing code writes most data-dependent texts with `CardPainter::Text` at a fixed point and never asks how much room there is. The title centres "FIRE DANGER -- %1" on W / 2, the fuel model is centred the same way, and the interpretation lines, description lines and agency start at a fixed x. Nothing measures them against the quadrant or the frame, so a long name simply continues.

The consequences differ by place. On a card 1000 wide, W is 500. A title that measures 620 pixels starts at 250 - 310 = -60 and ends at 560, so it loses its beginning and also intrudes on the right half. The legend already sums its width for centring, but it does not compare that width with anything, so it has the same weakness.

The area lines have a worse problem. `DrawArea` writes them first and paints the locator picture afterwards, so the picture covers whatever runs beneath it. With MX and W2 both 500, the picture's left edge is at 500 + 2 * 166 = 832. If a line starts at x = 570 and is 350 wide, it ends at 920, and its last 88 pixels are hidden.

The threshold line is the one where lost text matters most. It writes "Temperature", its limit, a comma, `m_strExtraVar`, and only then "less than", "over" or "near" with `m_nLiveFM`. A long name therefore pushes the number, which is the useful part, past the edge. The critical value line has the same shape: the index name stands before the value.

I want one rule for all of these. First the letters are narrowed in steps of 5 percent, down to 70 percent of the font's own width. If the text is still too wide, it is cut. Narrowing comes first because it loses no words, and below roughly 70 percent I expect small letters to become hard to read. Narrowing also leaves the pixel size alone, so the line spacing computed from `Height()` can stay as it is.

I considered shrinking the pixel size instead. On a small card these letters are probably close to the smallest that can be read, so there is little to gain in that direction. Wrapping is also unattractive, because the right half stacks its blocks at positions worked out from one line per entry, and an extra line would push the text below it down.

For the cut I use `Qt::ElideMiddle`, which the footer already uses for the database name. It keeps both ends, so "had a ... above 62" keeps its value. In a line made of several pieces, the widest piece is the one to cut. In the threshold line an overlong line almost always means a long variable name, so the name gives way and the limit after it survives.

Several lines mix fonts and colours, so fitting each piece on its own would be wrong, as the pieces share the room. The legend already has a local `Piece` struct with text, colour and underline. I lift it to the namespace and add a font and a gap expressed as a fraction of the piece's width. That fraction reproduces the existing `w + w / 7` spacing exactly, and the gap narrows together with the letters.

`WritePieces` handles a mixed line and `WriteFitted` a single text. Both restore the painter's font on return, because callers read `p.Height()` straight afterwards. `WriteFitted` still passes the alignment through to `Text`, so a centred title that fits is placed by the same call with the same arguments as today. At 100 percent `Narrowed` returns the font untouched, which is what keeps cards with fitting texts identical.

With the new lines, the 620-pixel title gets a room of 496. If widths scale evenly, 80 percent is the first step that fits, and the title is written from about x = 2 to 498. For the threshold line, say x0 is 555 and the pieces measure 70, 50, 10, 500 and 80, which is 710 in all. Today the limit starts at 1185 on a card that ends at 1000. The new room is 1000 - 2 - 555 = 443. At 70 percent the line is still about 497 wide, so the 350-pixel name is cut to about 296 and the limit ends at about 998.

For the area lines the picture's rectangle has to be known before any line is written. I move that calculation up unchanged and keep the painting itself last. A line gets the room up to 2 pixels before the picture only while the top of its letters is at or above the picture's bottom; further down it may use the width up to the frame. The 350-pixel line then has 260 pixels: 75 percent gives about 262, which is just too wide, so it is written at 70 percent. The station note follows the same rule because it belongs to the same block.

The axis title is turned text, so its limit is the height of the quadrant. The same name is written beside both charts, and H is never larger than H2, so a title fitted to H - 4 fits beside either one. The full font has to be set again afterwards, because the danger labels and their baseline offset come from its metrics.

The description lines are written by nested conditions that repeat the same call. I turn them into a short loop that stops at the first empty line, which keeps the present rule that the third line needs a second. The fixed sentences among the reminders stay as they are, since their length does not depend on the card's data. On extremely small cards the room can be negative; the width passed to `elidedText` is then held at 0, and the number of cutting passes is limited by the number of pieces, so the loop always ends.

`RenderPocketCard` gives a test an image to examine. With a very long area name, the columns just right of the centre line should hold no title ink. With a long extra variable, its limit should still be drawn before the frame. With a locator picture, the two columns to its left should stay clear of the area lines. A card with short texts should render the same pixels as before. Any existing check that uses texts too long for their place would see them narrowed, which is the intended difference.

@@ -4,7 +4,8 @@
  * steps, which run in a fixed order. SetScale must come before the curves, axes and fires, and
  * DrawCurves collects the lines that the fire names later avoid. On the right half, DrawArea and
  * DrawReminders return how far down they reached, so that the text after them can start below.
- * RenderPocketCard runs the same drawing into an image.
+ * WriteFitted and WritePieces narrow a text, and cut it when that is not enough, to keep it within
+ * its part of the card. RenderPocketCard runs the same drawing into an image.
  */
 #include "season/PocketCard.h"
 #include "season/PocketCardPaint.h"
@@ -115,6 +116,132 @@
     std::vector<QLine> lowerLines;
 };
 
+// One stretch of a line that is written in several fonts or colours. The pointers are to members of
+// the Card or to locals of the caller, which outlive the piece.
+struct Piece
+{
+    QString text;
+    QColor colour;
+    const QFont* font;
+    // The blank room after the piece is its width divided by this; 0 leaves none.
+    int gapPart = 0;
+    // Null means the piece is not underlined.
+    const QPen* underline = nullptr;
+};
+
+// How far letters are narrowed before a text is cut, and in what steps, in percent of the font's
+// own letter width.
+constexpr int kNarrowestPercent = 70;
+constexpr int kNarrowingStep = 5;
+
+// The room a text starting at x has on the right half, one clear column off the frame.
+int RightRoom(const Card& c, int x)
+{
+    return c.R - 2 - x;
+}
+
+// The font with its letters narrowed to the percentage; the font itself at 100.
+QFont Narrowed(const QFont& font, int percent)
+{
+    if (percent >= 100)
+        return font;
+    QFont narrow(font);
+    // A font that was never stretched reports 0.
+    const int own = font.stretch() > 0 ? font.stretch() : 100;
+    SetUprightStretch(narrow, own * percent / 100);
+    narrow.setItalic(font.italic());
+    return narrow;
+}
+
+int WithGap(const Piece& piece, int width)
+{
+    return piece.gapPart > 0 ? width + width / piece.gapPart : width;
+}
+
+// The width of the whole line. Leaves the last piece's font set.
+int LineWidth(CardPainter& p, const std::vector<Piece>& pieces, int percent)
+{
+    int width = 0;
+    for (const Piece& piece : pieces) {
+        p.SetFont(Narrowed(*piece.font, percent));
+        width += WithGap(piece, p.Advance(piece.text));
+    }
+    return width;
+}
+
+// Finds the letter width, in percent, at which the line fits into room. When even the narrowest
+// letters are too wide, the widest piece is cut in its middle, so that a long name gives way and the
+// figures beside it stay. Leaves the painter's font changed.
+int FitPieces(CardPainter& p, std::vector<Piece>& pieces, int room)
+{
+    for (int percent = 100; percent >= kNarrowestPercent; percent -= kNarrowingStep) {
+        if (LineWidth(p, pieces, percent) <= room)
+            return percent;
+    }
+    // One pass is enough unless the room is smaller than the other pieces together.
+    for (size_t pass = 0; pass < pieces.size(); ++pass) {
+        const int over = LineWidth(p, pieces, kNarrowestPercent) - room;
+        if (over <= 0)
+            break;
+        Piece* widest = nullptr;
+        int width = -1;
+        for (Piece& piece : pieces) {
+            p.SetFont(Narrowed(*piece.font, kNarrowestPercent));
+            const int w = p.Advance(piece.text);
+            if (w > width) {
+                widest = &piece;
+                width = w;
+            }
+        }
+        p.SetFont(Narrowed(*widest->font, kNarrowestPercent));
+        widest->text = p.Metrics().elidedText(widest->text, Qt::ElideMiddle, std::max(0, width - over));
+    }
+    return kNarrowestPercent;
+}
+
+// Writes the pieces as one line on the baseline y, starting at x or centred on it, within room. The
+// painter keeps its font.
+void WritePieces(CardPainter& p, int x, int y, int room, std::vector<Piece> pieces, HAlign h = HAlign::Left)
+{
+    const QFont old = p.Font();
+    const int percent = FitPieces(p, pieces, room);
+    // The line is centred as a whole: 300 wide and centred on 250 it starts at x = 100.
+    if (h == HAlign::Center)
+        x -= LineWidth(p, pieces, percent) / 2;
+    for (const Piece& piece : pieces) {
+        p.SetFont(Narrowed(*piece.font, percent));
+        const int w = p.Text(x, y, piece.text, piece.colour);
+        if (piece.underline) {
+            // Below the letters' descent, clear of their ink.
+            const int u = y + p.Metrics().descent() + 2;
+            p.Line(*piece.underline, x, u, x + p.Width(piece.text), u);
+        }
+        x += WithGap(piece, w);
+    }
+    p.SetFont(old);
+}
+
+// The text, cut if need be, that fits into room in the painter's font. The painter is left with the
+// narrowed font to write it in.
+QString FitToRoom(CardPainter& p, const QString& text, int room)
+{
+    const QFont font = p.Font();
+    std::vector<Piece> one = {{text, kBlack, &font}};
+    const int percent = FitPieces(p, one, room);
+    p.SetFont(Narrowed(font, percent));
+    return one.front().text;
+}
+
+// CardPainter::Text for a text that has to stay within room. The painter keeps its font.
+void WriteFitted(CardPainter& p, int x, int y, int room, const QString& text, const QColor& colour,
+                 HAlign h = HAlign::Left, VAlign v = VAlign::Baseline)
+{
+    const QFont old = p.Font();
+    const QString fitted = FitToRoom(p, text, room);
+    p.Text(x, y, fitted, colour, h, v);
+    p.SetFont(old);
+}
+
 // The frame, the quadrant lines, both charts' bands and outlines, and the
 // texts along their sides.
 void DrawFrameAndCharts(Card& c)
@@ -143,8 +270,12 @@
 
     // Axis titles and danger labels.
     p.SetFont(c.F4);
-    p.UpText(W / 30, H / 2, c.card.m_strIndexVarName);
-    p.UpText(W / 30, MY + H2 / 2, c.card.m_strIndexVarName);
+    // H is never larger than H2, so a title that fits the upper quadrant fits the lower one too.
+    const QString axisTitle = FitToRoom(p, c.card.m_strIndexVarName, H - 4);
+    p.UpText(W / 30, H / 2, axisTitle);
+    p.UpText(W / 30, MY + H2 / 2, axisTitle);
+    // The danger labels are written and placed in the full font again.
+    p.SetFont(c.F4);
     const int x = GR + W / 30;
     // The lower label is centred at five sevenths of the quadrant and the upper one at a third of
     // that: 250 and 83 for a height of 350.
@@ -168,53 +299,33 @@
     CardPainter& p = c.p;
     const int W = c.W, H = c.H;
     p.SetFont(c.F1);
-    p.Text(W / 2, H / 16, QStringLiteral("FIRE DANGER -- %1").arg(c.card.m_strAreaName), kBlack, HAlign::Center);
+    // Both lines are centred in the quadrant and keep 2 pixels off its sides.
+    const int room = W - 4;
+    WriteFitted(p, W / 2, H / 16, room, QStringLiteral("FIRE DANGER -- %1").arg(c.card.m_strAreaName), kBlack,
+                HAlign::Center);
     // Taken while the title's font is still set: the legend's line lies one title height below the
     // title.
     const int yL = H / 16 + p.Height();
-    p.SetFont(c.F4);
-    // The pieces in their colours, the first three underlined, centred as
+    // The pieces in their colours, "Maximum", "Average" and the percentile underlined, centred as
     // one line.
-    struct Piece
-    {
-        // underline points at one of the Card's own pens, which outlive this list; null means the
-        // piece is not underlined.
-        QString text;
-        QColor colour;
-        const QPen* underline;
-    };
     // Together the pieces read the same as the text from PocketCardLegend, split here only for
     // their colours and underlines. A change of wording belongs in both places.
     std::vector<Piece> pieces = {
-        {c.bReversed ? QStringLiteral("Minimum") : QStringLiteral("Maximum"), kBlack, &c.P3},
-        {QStringLiteral(", "), kBlack, nullptr},
-        {QStringLiteral("Average"), kBlue, &c.P6},
-        {QStringLiteral(", and "), kBlack, nullptr},
-        {CFormat("%.0fth Percentile", c.card.m_dCriticalPct * 100.0), kRed, &c.P2}};
+        {c.bReversed ? QStringLiteral("Minimum") : QStringLiteral("Maximum"), kBlack, &c.F4, 0, &c.P3},
+        {QStringLiteral(", "), kBlack, &c.F4},
+        {QStringLiteral("Average"), kBlue, &c.F4, 0, &c.P6},
+        {QStringLiteral(", and "), kBlack, &c.F4},
+        {CFormat("%.0fth Percentile", c.card.m_dCriticalPct * 100.0), kRed, &c.F4, 0, &c.P2}};
     // From ten years on the number is part of one black piece. With fewer it becomes a piece of
     // its own in red, so that a short record stands out.
     if (c.values.m_nDataYears >= 10) {
-        pieces.push_back({CFormat(", based on %d years data", c.values.m_nDataYears), kBlack, nullptr});
+        pieces.push_back({CFormat(", based on %d years data", c.values.m_nDataYears), kBlack, &c.F4});
     } else {
-        pieces.push_back({QStringLiteral(", based on "), kBlack, nullptr});
-        pieces.push_back({QString::number(c.values.m_nDataYears), kRed, nullptr});
-        pieces.push_back({QStringLiteral(" years data"), kBlack, nullptr});
-    }
-    // The full width is summed before anything is drawn, because the line is centred as a whole: a
-    // width of 300 in a quadrant of 500 starts at x = 100.
-    int width = 0;
-    for (const Piece& piece : pieces)
-        width += p.Advance(piece.text);
-    int x = W / 2 - width / 2;
-    // The underlines run below the letters' descent, clear of their ink.
-    const int u = yL + p.Metrics().descent() + 2;
-    // Text returns how far the piece advanced, and the next one starts there.
-    for (const Piece& piece : pieces) {
-        const int w = p.Text(x, yL, piece.text, piece.colour);
-        if (piece.underline)
-            p.Line(*piece.underline, x, u, x + p.Width(piece.text), u);
-        x += w;
-    }
+        pieces.push_back({QStringLiteral(", based on "), kBlack, &c.F4});
+        pieces.push_back({QString::number(c.values.m_nDataYears), kRed, &c.F4});
+        pieces.push_back({QStringLiteral(" years data"), kBlack, &c.F4});
+    }
+    WritePieces(p, W / 2, yL, room, pieces, HAlign::Center);
 }
 
 // The lower chart's heading: the years to remember, underlined in their
@@ -255,8 +366,8 @@
         }
     }
     if (!c.card.m_strModelCode.isEmpty())
-        p.Text(W / 2, c.B - H2 / 30, QStringLiteral("Fuel Model: %1").arg(c.card.m_strModelCode), kBlack,
-               HAlign::Center);
+        WriteFitted(p, W / 2, c.B - H2 / 30, W - 4, QStringLiteral("Fuel Model: %1").arg(c.card.m_strModelCode),
+                    kBlack, HAlign::Center);
 }
 
 // The value range of both charts: every period's extremes and the year to
@@ -482,12 +593,36 @@
     // metrics are those of the bullet lines.
     int ya = H / 17 + p.Height();
     const int areaDescent = p.Metrics().descent();
+    // The picture's place is worked out before the lines are written, so that they can end short of
+    // it. It stays empty without a picture.
+    QRect picture;
+    if (card.m_hAreaDIB && card.m_nDIBWidth > 0 && card.m_nDIBHeight > 0) {
+        // The box for the picture is the right third of the quadrant down to two sevenths of its
+        // height.
+        picture = QRect(QPoint(MX + 2 * (W2 / 3), 1), QPoint(c.R - 1, 2 * (H / 7)));
+        const double a = static_cast<double>(card.m_nDIBHeight) / card.m_nDIBWidth;
+        const double t = static_cast<double>(picture.height()) / picture.width();
+        // Shrinks one side of the box so that the picture keeps its proportions at the top left
+        // corner. In a box of 168 x 100, a picture of 200 x 100 has its bottom raised to 84 below
+        // the top, and one of 100 x 200 has its right edge brought in to 50 from the left.
+        if (t > a)
+            picture.setBottom(picture.top() + static_cast<int>(picture.width() * a));
+        else if (t < a && a > 0)
+            picture.setRight(picture.left() + static_cast<int>(picture.height() / a));
+    }
     int bulletsBottom = 0;
     const QString lines[3] = {card.m_strLine1, card.m_strLine2, card.m_strLine3};
     if (!lines[0].isEmpty() || !lines[1].isEmpty() || !lines[2].isEmpty()) {
         const int xa = MX + W2 / 10;
         p.SetFont(c.F4);
         const int ch = p.Height();
+        const int xl = xa + ch;
+        // The room of a line on the baseline y: up to 2 pixels before the picture while its letters
+        // stand beside it, up to the frame further down.
+        auto room = [&](int y) {
+            const bool bBeside = !picture.isEmpty() && y - p.Metrics().ascent() <= picture.bottom();
+            return bBeside ? picture.left() - 2 - xl : RightRoom(c, xl);
+        };
         // The first line's letters stay below the heading's.
         ya = std::max(ya, H / 17 + areaDescent + p.Metrics().ascent() + 1 + ch / 2 - ch / 4);
         for (const QString& line : lines) {
@@ -503,34 +638,22 @@
             // The brush is reset at once, since rectangles drawn later with this painter are meant
             // to be outlines only.
             dc.setBrush(Qt::NoBrush);
-            p.Text(xa + ch, ya + ch / 4, line, kBlack);
+            WriteFitted(p, xl, ya + ch / 4, room(ya + ch / 4), line, kBlack);
             ya += 3 * ch / 2;
         }
         ya -= ch / 2;
         // The station note is the last line of the block, so its letters' lowest point is what
         // DrawInterpretation has to clear.
         bulletsBottom = ya + ch / 4 + p.Metrics().descent();
+        const int yn = ya + ch / 4;
         if (card.m_bNWCGStd)
-            p.Text(xa + ch, ya + ch / 4, QStringLiteral("* Meets NWCG Wx Station Standards"), kBlack);
+            WriteFitted(p, xl, yn, room(yn), QStringLiteral("* Meets NWCG Wx Station Standards"), kBlack);
         else
-            p.Text(xa + ch, ya + ch / 4, QStringLiteral("* Does NOT Meet NWCG Wx Station Standards"), kRed);
-    }
-
-    if (card.m_hAreaDIB && card.m_nDIBWidth > 0 && card.m_nDIBHeight > 0) {
-        // The box for the picture is the right third of the quadrant down to two sevenths of its
-        // height.
-        QRect target(QPoint(MX + 2 * (W2 / 3), 1), QPoint(c.R - 1, 2 * (H / 7)));
-        const double a = static_cast<double>(card.m_nDIBHeight) / card.m_nDIBWidth;
-        const double t = static_cast<double>(target.height()) / target.width();
-        // Shrinks one side of the box so that the picture keeps its proportions at the top left
-        // corner. In a box of 168 x 100, a picture of 200 x 100 has its bottom raised to 84 below
-        // the top, and one of 100 x 200 has its right edge brought in to 50 from the left.
-        if (t > a)
-            target.setBottom(target.top() + static_cast<int>(target.width() * a));
-        else if (t < a && a > 0)
-            target.setRight(target.left() + static_cast<int>(target.height() / a));
-        PaintDIB(dc, target, card.m_hAreaDIB.get(), QRect(0, 0, card.m_nDIBWidth, card.m_nDIBHeight));
-    }
+            WriteFitted(p, xl, yn, room(yn), QStringLiteral("* Does NOT Meet NWCG Wx Station Standards"), kRed);
+    }
+
+    if (!picture.isEmpty())
+        PaintDIB(dc, picture, card.m_hAreaDIB.get(), QRect(0, 0, card.m_nDIBWidth, card.m_nDIBHeight));
     return bulletsBottom;
 }
 
@@ -581,8 +704,9 @@
         if (last > limit)
             y3 = std::max(yInterp + 3 * s + cModerate, y3 - (last - limit));
     }
+    const int room = RightRoom(c, x0);
     {
-        const int w = p.Text(x0, y3, c.bReversed ? QStringLiteral("Minimum") : QStringLiteral("Maximum"), kBlack);
+        const QString word = c.bReversed ? QStringLiteral("Minimum") : QStringLiteral("Maximum");
         const char* extreme = c.bReversed ? "Lowest" : "Highest";
         // A length of 0, for a working set without a readable one, is worded like single days.
         const QString text = card.m_nPeriodLength < 2
@@ -590,22 +714,18 @@
                                  : QStringLiteral("-- %1 %2 by %3 day period")
                                        .arg(QLatin1String(extreme), card.m_strIndexVarName)
                                        .arg(card.m_nPeriodLength);
-        p.Text(x0 + w + w / 7, y3, text, kBlack);
+        WritePieces(p, x0, y3, room, {{word, kBlack, &c.F4, 7}, {text, kBlack, &c.F4}});
     }
     const int ch = p.Height();
     p.Text(x0, y3 + ch + 1, QStringLiteral("for %1 - %2").arg(card.m_nStartYear).arg(card.m_nEndYear), kBlack);
     const int y4 = y3 + 2 * (ch + 1);
-    {
-        const int w = p.Text(x0, y4, QStringLiteral("Average"), kBlue);
-        p.Text(x0 + w + w / 7, y4,
-               QStringLiteral("-- shows peak fire season over %1 years (%2 observations)")
-                   .arg(values.m_nDataYears)
-                   .arg(values.m_nValueCount),
-               kBlack);
-    }
+    WritePieces(p, x0, y4, room,
+                {{QStringLiteral("Average"), kBlue, &c.F4, 7},
+                 {QStringLiteral("-- shows peak fire season over %1 years (%2 observations)")
+                      .arg(values.m_nDataYears)
+                      .arg(values.m_nValueCount),
+                  kBlack, &c.F4}});
     const int y5 = y4 + p.Height() + 1;
-    const int w = p.Text(x0, y5, CFormat("%.0fth Percentile", card.m_dCriticalPct * 100.0), kRed);
-    const int x5 = x0 + w + w / 7;
     const int cp = p.Height();
     double pct = card.m_dCriticalPct * 100.0;
     bool bAbove = true;
@@ -621,11 +741,14 @@
         pct = card.m_dCriticalPct < 0.5 ? card.m_dCriticalPct * 100.0 : (1.0 - card.m_dCriticalPct) * 100.0;
         bAbove = !((v >= 4 && v <= 7) || (v >= 16 && v <= 21));
     }
-    p.Text(x5, y5,
-           CFormat("-- %.0f%% of the %d days from %d - %d", pct, values.m_nValueCount, card.m_nStartYear,
-                   card.m_nEndYear),
-           kBlack);
-    p.Text(x0, y5 + cp + 1, PocketCardCriticalLine(card.m_strIndexVarName, bAbove, values.m_dCritValue), kBlack);
+    WritePieces(p, x0, y5, room,
+                {{CFormat("%.0fth Percentile", card.m_dCriticalPct * 100.0), kRed, &c.F4, 7},
+                 {CFormat("-- %.0f%% of the %d days from %d - %d", pct, values.m_nValueCount, card.m_nStartYear,
+                          card.m_nEndYear),
+                  kBlack, &c.F4}});
+    // A cut falls in the middle of the line, so the value at its end stays.
+    WriteFitted(p, x0, y5 + cp + 1, room,
+                PocketCardCriticalLine(card.m_strIndexVarName, bAbove, values.m_dCritValue), kBlack);
 }
 
 // The weather thresholds to watch, at the foot of the upper right quadrant.
@@ -646,33 +769,29 @@
     p.Text(x0, yA, QStringLiteral("of any of these factors can greatly increase fire behavior:"), kBlack);
     const int yb = yA + ct + 1;
     p.SetFont(c.F3);
-    // The names are in the bold F3 and the limits in the plain F4, so the font changes within each
-    // line and xt carries the position from piece to piece.
-    int xt = x0 + p.Text(x0, yb, QStringLiteral("20' Wind Speed"), kBlack);
-    p.SetFont(c.F4);
-    xt += p.Text(xt, yb, QStringLiteral(" over %1 mph, ").arg(card.m_nWindSpeed), kBlack);
-    p.SetFont(c.F3);
-    const QString rh = QStringLiteral("RH ");
-    const int wRh = p.Text(xt, yb, rh, kBlack);
+    // The names are in the bold F3 and the limits in the plain F4, so each line is written in
+    // pieces.
+    const int room = RightRoom(c, x0);
+    WritePieces(p, x0, yb, room,
+                {{QStringLiteral("20' Wind Speed"), kBlack, &c.F3},
+                 {QStringLiteral(" over %1 mph, ").arg(card.m_nWindSpeed), kBlack, &c.F4},
+                 {QStringLiteral("RH "), kBlack, &c.F3},
+                 {QStringLiteral(" less than %1%").arg(card.m_nRH), kBlack, &c.F4}});
     const int yc = yb + p.Height() + 1;
-    p.SetFont(c.F4);
-    p.Text(xt + wRh, yb, QStringLiteral(" less than %1%").arg(card.m_nRH), kBlack);
-    p.SetFont(c.F3);
-    xt = x0 + p.Text(x0, yc, QStringLiteral("Temperature"), kBlack);
-    p.SetFont(c.F4);
-    xt += p.Text(xt, yc, QStringLiteral(" over %1").arg(card.m_nTemp), kBlack);
+    std::vector<Piece> pieces = {{QStringLiteral("Temperature"), kBlack, &c.F3},
+                                 {QStringLiteral(" over %1").arg(card.m_nTemp), kBlack, &c.F4}};
     // The extra variable is optional, and without a name nothing more is printed. Its limit is
     // taken from m_nLiveFM whichever variable is named.
     if (!card.m_strExtraVar.isEmpty()) {
-        xt += p.Text(xt, yc, QStringLiteral(", "), kBlack);
-        p.SetFont(c.F3);
-        xt += p.Text(xt, yc, card.m_strExtraVar, kBlack);
-        p.SetFont(c.F4);
+        pieces.push_back({QStringLiteral(", "), kBlack, &c.F4});
+        pieces.push_back({card.m_strExtraVar, kBlack, &c.F3});
         // The kinds are those set by FillCard: 0 when lower values are worse, 1 when higher ones
         // are, and otherwise a direction, for which only "near" makes sense.
         const char* direction = card.m_nExtraVarKind == 0 ? "less than" : card.m_nExtraVarKind == 1 ? "over" : "near";
-        p.Text(xt, yc, QStringLiteral(" %1 %2").arg(QLatin1String(direction)).arg(card.m_nLiveFM), kBlack);
-    }
+        pieces.push_back(
+            {QStringLiteral(" %1 %2").arg(QLatin1String(direction)).arg(card.m_nLiveFM), kBlack, &c.F4});
+    }
+    WritePieces(p, x0, yc, room, pieces);
 }
 
 // The lower right quadrant's checked reminders. Returns the bottom of the
@@ -716,20 +835,14 @@
         // Counts the description lines really written, so that the next check box follows directly
         // below them. The third line is considered only when there is a second.
         int drawn = 1;
-        p.Text(xt1, q.bottom(), values.m_strAbout[0], kBlack);
-        if (!values.m_strAbout[1].isEmpty()) {
-            p.Text(xc, q.bottom() + ch + 1, values.m_strAbout[1], kBlack);
-            ++drawn;
-            if (!values.m_strAbout[2].isEmpty()) {
-                p.Text(xc, q.bottom() + 2 * (ch + 1), values.m_strAbout[2], kBlack);
-                ++drawn;
-            }
-        }
+        WriteFitted(p, xt1, q.bottom(), RightRoom(c, xt1), values.m_strAbout[0], kBlack);
+        for (; drawn < 3 && !values.m_strAbout[drawn].isEmpty(); ++drawn)
+            WriteFitted(p, xc, q.bottom() + drawn * (ch + 1), RightRoom(c, xc), values.m_strAbout[drawn], kBlack);
         q.translate(0, (ch + 1) * drawn);
     }
     if (!values.m_strWindNote.isEmpty()) {
         check();
-        p.Text(xt1, q.bottom(), values.m_strWindNote, kBlack);
+        WriteFitted(p, xt1, q.bottom(), RightRoom(c, xt1), values.m_strWindNote, kBlack);
         q.translate(0, ch + 1);
     }
     check();
@@ -807,8 +920,8 @@
     p.Text(xd, yf, QStringLiteral("(%1)").arg(database), kBlack, HAlign::Left, VAlign::Bottom);
     yf -= p.Height();
     p.SetFont(c.F4);
-    p.Text(xs, yf, QStringLiteral("Responsible Agency: %1").arg(card.m_strRespAgency), kBlack, HAlign::Left,
-           VAlign::Bottom);
+    WriteFitted(p, xs, yf, RightRoom(c, xs), QStringLiteral("Responsible Agency: %1").arg(card.m_strRespAgency),
+                kBlack, HAlign::Left, VAlign::Bottom);
     // The past experience text must end above this.
     const int footerTop = yf - p.Height();
 
